When the player returns to the game, the seasonal event is checked once, three seconds later. If server time is not fresh by then, the check is dropped and the event may go unnoticed. Keep trying while the level still waits for its first tap.

On a focus gain, OnApplicationFocus schedules one delayed call to RecheckEvent after 3 seconds. RecheckEvent returns at once when IsTimeFresh() is false or when _state is not Ready. These two refusals mean different things. A started run makes the check unwanted, whereas stale server time only means that the answer has not arrived yet. The present condition treats both as final, so a slow connection uses up the only attempt for that return.

I separate the two cases. The state test comes first and still ends the matter. Stale time schedules another recheck after the same 3 seconds. Simply lengthening the first delay would make a good connection wait longer and would still fail on a slow one. The retry needs the same delayed call as the focus handler, so I move that call into a file-local helper that both use. The helper keeps the Ref, the final true argument and the tween target as they are. RecheckEvent stores the new tween in _focusRecheck, so losing focus cancels a retry just as it cancels the first wait.

Suppose the player returns at 0 seconds, server time becomes fresh at 5 seconds and nobody taps. Today the call at 3 seconds finds stale time and returns, and nothing follows. With the change, the call at 3 seconds schedules another, and the call at 6 seconds reaches CheckForEvent. If the player starts the run at 4 seconds instead, the call at 6 seconds sees Moving and returns without scheduling more.

A player who stays offline before the run gets one cheap test every 3 seconds, with at most one recheck pending, because RecheckEvent kills any waiting tween before it schedules the next. That Kill can run inside the tween's own callback, which the tween engine probably allows but which still has to be checked. A test should pin down the late arrival of fresh time, the end of retries once the run starts, and their cancellation on focus loss. It should also confirm that time already fresh at 3 seconds gives a single check.

@@ -76,6 +76,15 @@
     if (sound) sound->Play();
 }
 
+// Calls RecheckEvent in 3 s, unless the Gameplay is destroyed by then.
+engine::Tween ScheduleRecheck(Gameplay* gameplay) {
+    engine::Ref<Gameplay> self(gameplay);
+    const auto recheck = [self] {
+        if (Gameplay* alive = self.Get()) alive->RecheckEvent();
+    };
+    return engine::Tweens::DelayedCall(3, recheck, true).SetTarget(gameplay);
+}
+
 }  // namespace
 
 Gameplay::Gameplay() = default;
@@ -479,24 +488,23 @@
 void Gameplay::RecheckEvent() {
     // The event is checked only against fresh server time and only before the run starts, so a run
     // in progress is not interrupted.
-    if (!VorlixKitServerTime::IsTimeFresh() || _state != State::Ready) return;
+    if (_state != State::Ready) return;
+    if (!VorlixKitServerTime::IsTimeFresh()) {
+        // The server may still answer: try again after the same wait, with one recheck pending.
+        _focusRecheck.Kill();
+        _focusRecheck = ScheduleRecheck(this);
+        return;
+    }
     if (UIGameplay* hud = uiGameplay.Get())
         if (UIChristmasEventHandler* handler = hud->christmasHandler.Get()) handler->CheckForEvent();
 }
 
 void Gameplay::OnApplicationFocus(bool focused) {
     // Each focus change cancels the waiting recheck, so quick switching leaves at most one
-    // pending, counted from the last return.
+    // pending, and the first wait counts from the last return.
     _focusRecheck.Kill();
     if (!focused) return;
-    engine::Ref<Gameplay> self(this);
-    _focusRecheck = engine::Tweens::DelayedCall(
-                        3,
-                        [self] {
-                            if (Gameplay* gameplay = self.Get()) gameplay->RecheckEvent();
-                        },
-                        true)
-                        .SetTarget(this);
+    _focusRecheck = ScheduleRecheck(this);
 }
 
 // ---- static services ----
